The hashed list promises the newest stored item that the traits accept, but the tests never look up an item that matches two stored items of one key. Cover that case for lookup and merging, so that a change in the search order is noticed.

IndexOfItem is documented to return the most recently added item that Compare accepts, and FindInChain does this by walking from a key's newest item to older ones. That order only matters when Compare accepts two stored items of one key. TSharedSlotTraits overrides HashKey alone, so it takes its Compare from TSharedTagTraits, which is probably plain equality of values. Under such a Compare, FindOrAdd merges a second equal item into the first, so two candidates for one lookup never arise, and a search from oldest to newest would give the same indices.

The test needs an equality that is not transitive. I derive TNearValueTraits from TSharedTagTraits and replace only Compare, which accepts values at most one apart. Calling FindOrAdd with a make that returns a different item could also plant duplicates, but it would bypass the Add helper and store something other than what was offered. A tolerance reaches the same state through ordinary adds.

With {7, 0} and {7, 2} added, the values differ by 2, so they stay separate at indices 0 and 1. Looking up {7, 1} is a distance of 1 from both, and the list must answer 1. With equality of values the same lookup accepts neither item and gives -1, which says nothing about order. Adding {8, 1} at index 2 makes the newest item of the whole list one of another key whose value would also match, so the answer 1 also shows that the search stays within key 7.

Two more outcomes are worth pinning down. Looking up {7, -1} is 3 away from the newer item and 1 away from the older, so the search must go on past the rejected item and return 0. Adding {7, 1} must merge into index 1, and because Add's merge overwrites the stored item, the value there becomes 1 while the value at index 0 stays 0. I check both through GetItem. The header already behaves this way, so only the test coverage changes.

@@ -35,6 +35,15 @@
 // at one slot in an index of up to a million slots.
 struct TSharedSlotTraits : TSharedTagTraits {
   static uint64_t HashKey(const KeyT& key) { return (0xABCDE000u | static_cast<uint64_t>(key)) << 32; }
+};
+
+// Values at most one apart count as equal, so that one looked-up item can
+// match two stored items that do not match each other.
+struct TNearValueTraits : TSharedTagTraits {
+  static bool Compare(const TItem& lookedUp, const TItem& stored) {
+    const int32_t distance = lookedUp.Value - stored.Value;
+    return distance >= -1 && distance <= 1;
+  }
 };
 
 template <typename Traits>
@@ -75,6 +84,20 @@
   KeysAreToldApartByThemselves<TSharedSlotTraits>();
 }
 
+TEST(HashedList, TheNewestOfSeveralAcceptedItemsIsFound) {
+  THashedObjectList<TItem, TNearValueTraits> list;
+  ASSERT_EQ(Add(list, {7, 0}), 0);
+  ASSERT_EQ(Add(list, {7, 2}), 1);
+  ASSERT_EQ(Add(list, {8, 1}), 2);
+  // Both items of key 7 match: the newer one is found, or else the older.
+  EXPECT_EQ(list.IndexOfItem({7, 1}), 1);
+  EXPECT_EQ(list.IndexOfItem({7, -1}), 0);
+  // The newer one is also the one merged into; the older keeps its value.
+  EXPECT_EQ(Add(list, {7, 1}), 1);
+  EXPECT_EQ(list.GetItem(0).Value, 0);
+  EXPECT_EQ(list.GetItem(1).Value, 1);
+}
+
 TEST(HashedList, ReservedRoomFindsWhatWasAddedBeforeAndAfter) {
   THashedObjectList<TItem, TSharedSlotTraits> list;
   for (int32_t key = 0; key < 20; ++key) Add(list, {key, 1});
